The repeat commands and the right-click menu should act on the sentence the learner points at. Today a repeat with only a caret does nothing when the caret stands at a sentence's first character or directly after its last one. A right click opens the menu on whatever is selected, often the highlight of the sentence being played. A bare caret touching a sentence should be enough to repeat it. With no selection of the learner's own, a right click, or the keyboard's menu key at a caret, should select the sentence there. Selections the learner made must stay as they are.

The sentence commands all work from the control's selection, but that selection is not always the learner's. While a talk plays, the highlight of the current sentence is itself the control's selection. `ReleasePlaybackHighlight` already knows this: it compares the selection with `m_nSelStart` and `m_nSelEnd` and drops it on a left press. The right button has no such distinction. `OnRButtonUp` converts the point to screen coordinates and opens the menu, and the point has no influence on what the menu's commands act on.

So a learner who right-clicks sentence 8 while sentence 3 is highlighted, and then chooses a repeat, gets sentence 3. The learner has to drag over sentence 8 first, although the mouse already says which sentence is meant. The translation commands of the same menu also take the selection, so they share the problem.

The repeat has a second weakness of its own. `RepeatSelectedSentences` looks up the first sentence with its start included and its end excluded, and the last sentence the other way round. That is right for a real selection, where the two positions differ. For a bare caret both lookups receive the same position, and at a sentence's edge they give contradictory answers.

Take "script" ranges of 0 to 20 for sentence 0 and 21 to 50 for sentence 1, ends exclusive, with the caret at 21. `nFirst` becomes 1. No sentence satisfies the second lookup, so the backward loop takes the last sentence whose `nEnd` is at most 21, which is sentence 0. Now `nLast < nFirst`, `m_nRepeatCount` is set to 0 and nothing repeats. A caret at 20 fails as well: `nFirst` falls through to sentence 1 and `nLast` is 0. Only a caret strictly inside a sentence works, which a learner cannot be expected to guess.

I could special-case an empty selection in front of the two lookups, but the function would then hold five ways of finding a sentence. The two lookups and the two loops really express one idea: the sentences that overlap the selection. With ranges in text order that do not overlap each other, the first sentence with `nEnd > nFrom` and the last with `nStart < nTo` are the same ones the present code finds. One pass can therefore replace them, and I put it in a small function, `SentencesTouched`, that returns both indexes.

The caret then needs just two adjustments inside that pass. A sentence that starts exactly at the caret counts, so the comparison becomes `nStart <= nTo` when the two positions are equal. A sentence that ends at the caret is remembered separately and used only when no sentence contains the position. Where one sentence ends at the very position where the next begins, the caret belongs to the one that begins there, because that is the character it stands before.

With the same ranges, a caret at 21 now gives sentence 1 for both indexes, and a caret at 20 gives sentence 0 through the remembered end. A selection from 10 to 30 gives 0 and 1, as it does today. A selection from 20 to 21, which covers only the break between them, touches neither sentence. It still ends in the branch that clears `m_nRepeatCount` and restarts timer 300.

Ranges that select nothing come back from `GetSentenceRange` with -1 at both ends, and sentences that are not in the text make it return FALSE. Both are skipped in the single pass. A caret in an indent that touches no sentence still finds none, so following simply goes on. After the pass `nFirst` is negative exactly when there is nothing to repeat, and otherwise `nLast` cannot lie before it. The check in `RepeatSelectedSentences` can therefore be reduced to `nFirst < 0`.

For the right click I want one rule about whose selection it is, and the left press already has it. I move that comparison into `IsSentenceHighlight` and let `ReleasePlaybackHighlight` call it, so the two buttons cannot drift apart. A second function, `SelectSentenceAt`, then leaves a non-empty selection alone if it is not the highlight, and otherwise selects the sentence at the given character. If the character belongs to no sentence, the selection is left as it is and the menu opens as before.

The sentence selected this way has to be stored in `m_nSelStart` and `m_nSelEnd` too. Without that, the first right click would produce a selection that looks like the learner's own, and a second right click on another sentence would leave the first one selected. Storing it also means the next left press releases it like any other highlight. `RepeatSelectedSentences` already writes the selection into these two members, so they are not reserved for the following step.

That last fact creates a trap. After a repeat command over sentences 2 to 4, the learner's selection equals the stored pair and so counts as a highlight. A right click inside it would then shrink three sentences to one. I therefore also keep the selection when the pointed character lies within it. A right click on the sentence currently highlighted takes the same path, and nothing is selected again. A drag that happens to match the highlight exactly cannot be told apart from it, but the left press treats that case the same way already.

The keyboard path in `OnContextMenu` should agree with the mouse. It opens the menu at the selection's start, so I compute the point first and only then call `SelectSentenceAt` with that same position. A bare caret gets its sentence selected, while a non-empty selection contains its own start and is kept. The menu opens where it does today, because the point is taken before the selection changes and `SetSel` never scrolls.

Both helpers can be free functions beside `ShowEditMenu`, since they need only public parts of the view, so the class declaration stays as it is. The right-click selection sits behind the existing check for "engchn" and `m_bHasScript`, so a click that opens no menu selects nothing either. One thing still has to be checked in the running program. If the talk moves to its next sentence while the menu is open, the following step probably replaces the selection, as it would probably do with a dragged one.

Tests should pin down a repeat with the caret at a sentence's first character, inside it and directly after its last one, plus a caret in a gap that repeats nothing. They should also cover a selection across two sentences that still yields both. For the menu, I would check that a right click away from the highlight selects the sentence there, that a second right click elsewhere moves on, and that a dragged selection survives a right click outside it. A keyboard menu at a caret should select that sentence and open at the caret's position.

@@ -1,6 +1,7 @@
 // The reading view steered by the mouse: a held button pauses, a selection of several words
-// opens the selection menu, click-to-read plays the sentence under the mouse, and the repeat
-// commands replay the selected sentences.
+// opens the selection menu, a right click takes the sentence under the mouse for its menu,
+// click-to-read plays the sentence under the mouse, and the repeat commands replay the selected
+// sentences or the one at the caret.
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,66 @@
 {
     if (CContextMenuManager *pManager = theApp.GetContextMenuManager())
         pManager->ShowPopupMenu(IDR_POPUP_EDIT, ptScreen.x, ptScreen.y, pOwner, TRUE);
+}
+
+// The first and last sentence of a stretch of text; -1 for both when there is none.
+struct SentenceSpan
+{
+    int nFirst = -1;
+    int nLast = -1;
+};
+
+// The sentences that have a character between the two positions (end exclusive). Two equal
+// positions are a caret: it takes the sentence it stands in or at the start of, else the one
+// that ends there.
+SentenceSpan SentencesTouched(CQuillmereReaderView &view, long nFrom, long nTo)
+{
+    SentenceSpan span;
+    const bool bCaret = nFrom == nTo;
+    int nEndedAtCaret = -1;
+    const int nCount = std::clamp(theApp.m_nLineCount, 0, MAX_SENTENCE_COUNT);
+    for (int i = 0; i < nCount; ++i) {
+        int nStart = 0, nEnd = 0;
+        if (!view.GetSentenceRange(i, nStart, nEnd) || nStart < 0)
+            continue;
+        if (bCaret && nEnd == nFrom)
+            nEndedAtCaret = i;
+        const bool bStartsBefore = bCaret ? nStart <= nTo : nStart < nTo;
+        if (nEnd <= nFrom || !bStartsBefore)
+            continue;
+        if (span.nFirst < 0)
+            span.nFirst = i;
+        span.nLast = i;
+    }
+    if (span.nFirst < 0)
+        span.nFirst = span.nLast = nEndedAtCaret;
+    return span;
+}
+
+// Whether the selection is the one the program made or took over last, not the learner's own.
+bool IsSentenceHighlight(const CQuillmereReaderView &view, long nStart, long nEnd)
+{
+    return nEnd > nStart && nStart == view.m_nSelStart && nEnd == view.m_nSelEnd;
+}
+
+// Selects the sentence at the character for the commands of the menu. A selection of the
+// learner's stays, and so does any selection that holds the character. The sentence counts as
+// the highlight from then on: the next right click may move it, the next press releases it.
+void SelectSentenceAt(CQuillmereReaderView &view, long nChar)
+{
+    CRichEditCtrl &ctrl = view.GetRichEditCtrl();
+    long nSelStart = 0, nSelEnd = 0;
+    ctrl.GetSel(nSelStart, nSelEnd);
+    const bool bInside = nChar >= nSelStart && nChar < nSelEnd;
+    if (nSelEnd > nSelStart && (bInside || !IsSentenceHighlight(view, nSelStart, nSelEnd)))
+        return;
+    const int nSentence = SentencesTouched(view, nChar, nChar).nFirst;
+    int nStart = 0, nEnd = 0;
+    if (nSentence < 0 || !view.GetSentenceRange(nSentence, nStart, nEnd))
+        return;
+    ctrl.SetSel(nStart, nEnd);
+    view.m_nSelStart = nStart;
+    view.m_nSelEnd = nEnd;
 }
 
 } // namespace
@@ -73,7 +134,7 @@
     CRichEditCtrl &ctrl = GetRichEditCtrl();
     long nStart = 0, nEnd = 0;
     ctrl.GetSel(nStart, nEnd);
-    if (nEnd > nStart && nStart == m_nSelStart && nEnd == m_nSelEnd)
+    if (IsSentenceHighlight(*this, nStart, nEnd))
         ctrl.SetSel(nEnd, nEnd);
 }
 
@@ -195,6 +256,9 @@
     // The control's own handling (its context menu message) does not run.
     if (theApp.m_strDisplayMode == "engchn" || theApp.m_bHasScript == 0)
         return;
+    // The menu's commands act on the selection: without one of the learner's, it becomes the
+    // sentence under the mouse.
+    SelectSentenceAt(*this, GetRichEditCtrl().CharFromPos(point));
     ClientToScreen(&point);
     ShowEditMenu(this, point);
 }
@@ -207,6 +271,8 @@
         long nStart = 0, nEnd = 0;
         GetRichEditCtrl().GetSel(nStart, nEnd);
         point = GetRichEditCtrl().PosFromChar(UINT(nStart));
+        // A bare caret gets its sentence selected; the menu still opens at the caret.
+        SelectSentenceAt(*this, nStart);
         ClientToScreen(&point);
     }
     ShowEditMenu(this, point);
@@ -246,22 +312,10 @@
     KillTimer(300);
     GetRichEditCtrl().GetSel(m_nSelStart, m_nSelEnd);
 
-    int nFirst = SentenceContaining(m_nSelStart, true, false);
-    int nLast = SentenceContaining(m_nSelEnd, false, true);
-    // A selection end in no sentence (an indent, a paragraph break) takes the sentences the
-    // selection covers completely.
-    const int nCount = std::clamp(theApp.m_nLineCount, 0, MAX_SENTENCE_COUNT);
-    for (int i = 0; i < nCount && nFirst < 0; ++i) {
-        int nStart = 0, nEnd = 0;
-        if (GetSentenceRange(i, nStart, nEnd) && nStart > m_nSelStart)
-            nFirst = i;
-    }
-    for (int i = nCount - 1; i >= 0 && nLast < 0; --i) {
-        int nStart = 0, nEnd = 0;
-        if (GetSentenceRange(i, nStart, nEnd) && nStart >= 0 && nEnd <= m_nSelEnd)
-            nLast = i;
-    }
-    if (nFirst < 0 || nLast < nFirst) {
+    // Every sentence the selection touches, wholly or in part; a bare caret stands for the
+    // sentence it touches. A selection of an indent or a paragraph break alone has none.
+    const auto [nFirst, nLast] = SentencesTouched(*this, m_nSelStart, m_nSelEnd);
+    if (nFirst < 0) {
         theApp.m_nRepeatCount = 0; // nothing to repeat: following goes on
         SetTimer(300, 100, nullptr);
         return;
